The gate pays for a system memory reading, documented at 0.3 to 0.4 ms, even when the memory model counts 0 bytes for a picture and the answer cannot depend on it. Such a picture should be passed without that cost. Verdicts against a given memory figure must stay the same.

PassFits calls Available before it asks the model what the pass needs. The reading is the expensive half: the comment above Available puts it at a dozen /proc and /sys files. PassMemoryModel is documented to return 0 for a size or depth the store cannot hold, and 0 fits whatever Available answers, so in that case the reading decides nothing. Outside any record it is worse, because t_open_records is 0 and every call asks the system again.

I ask the model first, return true when the need is 0 or less, and call Available only when there is something to weigh. Keeping one figure across separate loads would save more readings, but it would weigh pictures against stale memory. Treating small needs as free would change verdicts when memory is nearly gone. Reordering does neither. The price is that the model now also runs when the system says nothing, where today PassFits returns before calling it. The model takes only three integers, so it is probably far cheaper than a reading, though that still has to be checked.

Take a 16 x 16 picture of depth 2 for which the model answers 0, with 500,000,000 bytes available. Today PassFits takes the reading, compares 0 with it and returns true; afterwards it returns true without a reading. A pass that needs 3,000,000 bytes with 2,000,000 available is refused both ways, and one that needs exactly the available amount still fits. A null model still admits before anything else is asked, and a negative figure still counts as unknown.

One timing detail moves: a record's figure is now read at the first picture whose pass needs memory, which may be later than the first picture offered, so both comments have to say so. A test can pin this down with AvailableMemoryOverride. Inside one record, it offers a picture of need 0 under an override of 0, then a picture with a real need under a large override. The second must be admitted, whereas today the figure of 0 sticks and refuses it.

@@ -16,11 +16,12 @@
 
 thread_local int t_open_records = 0;
 thread_local bool t_memory_refused = false;
-// The figure of the outermost open record, read at its first picture.
+// The figure of the outermost open record, read at its first picture whose
+// pass needs memory.
 thread_local std::int64_t t_available = kNotRead;
 
-// The memory the process may take now. One load asks the system once: a
-// reading costs 0.3 to 0.4 ms (a dozen /proc and /sys files, measured on a
+// The memory the process may take now. One load asks the system at most once:
+// a reading costs 0.3 to 0.4 ms (a dozen /proc and /sys files, measured on a
 // busy Linux machine), and an icon may offer the gate thousands of images.
 std::int64_t Available() {
   if (t_open_records == 0) return AvailableMemoryBytes();
@@ -29,14 +30,17 @@
 }
 
 // Whether the pass over the picture fits in what the process may take now;
-// it does whenever either side is unknown.
+// it does whenever either side is unknown. The need is counted first: a pass
+// of 0 bytes (a depth the store cannot hold) fits any figure, so the system
+// is not asked for one.
 bool PassFits(std::int64_t width, std::int64_t height, std::int32_t bits_per_pixel) {
   const PassMemoryModel model = g_model.load(std::memory_order_relaxed);
   if (model == nullptr) return true;
+  const std::int64_t needed = model(static_cast<std::int32_t>(width),
+                                    static_cast<std::int32_t>(height), bits_per_pixel);
+  if (needed <= 0) return true;
   const std::int64_t available = Available();
-  if (available < 0) return true;
-  return model(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-               bits_per_pixel) <= available;
+  return available < 0 || needed <= available;
 }
 
 }  // namespace
